The built-in glyph shapes can be given a size below one pixel a cell, for example scale 1 with scaleDivisor 2, but the result is hard to read. Strokes one cell thick disappear when they fall between sampled rows or columns, and letters can run into their neighbours because the blank column after them is swallowed. Make reduced built-in fonts usable: each inked cell should still leave ink in the glyph, and a character with a blank column after its ink should keep one. Glyphs at one pixel a cell or more must stay exactly as they are.

BuiltInGlyph takes num and den and fills its frame by sampling. For each pixel it computes cx = x * den / num and cy = (first + y) * den / num, and it inks the pixel if that one cell is inked. When num is at least den, every cell is hit by at least one pixel, so nothing is lost. When num is smaller than den, consecutive pixels step over whole cells, and whatever ink those cells hold never reaches the frame.

Scale 1 with scaleDivisor 2 shows it clearly. A capital fills cell rows 0 to 6, so the height is start(7), which is 4. The four pixel rows sample cell rows 0, 2, 4 and 6. A horizontal bar that lies only in cell row 3 is therefore missing from the output. The same happens across the width: a vertical stem in cell column 3 falls between the sampled columns 2 and 4.

There is a second defect at these sizes. The frame width is the advance scaled and rounded up. Take a character with an advance of 6 whose last inked column is 4, so that column 5 is the gap. At half size the width is 3, and pixel column 2 samples cell column 4. The ink then reaches the last column of the frame, and the next character starts directly against it. Keeping the strokes without keeping the gap would only solve half of the readability problem.

The cleanest way to keep every stroke is to turn the mapping around and go from cells to pixels. Cell c already owns the pixels from ceil(c * num / den) up to, but not including, ceil((c + 1) * num / den). That range is empty exactly when the cell is skipped today. I give such a cell the pixel just before its start, which is also the last pixel of the cell before it. In CellScale this means that Last(c) is Size(c + 1) - 1 and First(c) is the smaller of Size(c) and Last(c).

With this rule the bar in cell row 3 at half size has Size(3) = 2 and Size(4) = 2, so both First and Last are 1 and the bar appears in pixel row 1. The stem in column 3 lands in pixel column 1 in the same way. Cell 0 cannot end up at a negative pixel, because num is at least 1 and Size(1) is therefore at least 1.

A simpler formula would put cell c at floor(c * num / den), but it does not agree with the baseline. At scale 3 over 4, yOffset is ceil(7 * 3 / 4) = 6, so the bottom row of a capital should be pixel row 5. The floor formula puts cell row 6 at pixel row 4 and leaves an empty row above the baseline. With Last(6) = Size(7) - 1 the capital ends in row 5, directly above the hot spot, as it does under the present sampling.

I also consider blending partly covered pixels into intermediate shades, but a glyph has a single ink index and a transparent index, so that would need palette choices that the description has no field for. Clamping the ratio to 1 would keep the strokes, but it would ignore the size that was asked for. Sharing a pixel keeps both the requested size and the single ink.

For the gap I record the last inked column in right, alongside bottom. If right is less than advance - 1, the full-size character has a blank column after its ink, and the reduced frame must be at least Last(right) + 2 wide. In the example with advance 6 and right equal to 4, Last(4) is 2, so the width goes from 3 to 4 and the last column stays transparent. A character whose ink already fills its advance does not get an extra column. The space has no ink, so right stays at -1 and its width is unchanged.

Sizes of one pixel a cell or more must give the same frames as before. For them Size(c) is never greater than Last(c), so First(c) is simply Size(c) and each cell covers exactly the pixels that sample it today. At 3 over 2, for instance, cell 2 covers pixels 3 and 4, and the present division maps 3 and 4 to cell 2 as well. The width rule needs no separate condition either: one more cell adds at least one pixel at these ratios, so Size(advance) already leaves room for the blank column.

Height and yOffset keep their formulas at every ratio, so the line height read from the tallest frame and the baseline do not move. What does change for a reduced font is the extra ink and, for some characters, an advance one pixel larger. A layout that depends on the exact width of reduced text would notice that. Many callers use a default KitFontDesc, whose ratio is 1 over 1, and they are unaffected; whether any other caller uses a ratio below one still has to be checked.

Sharing pixels has a price: two strokes in neighbouring cells can merge, and at a very small ratio a letter becomes a solid blob. That is acceptable, because a merged stroke still shows that something is there. The rectangle for each cell is clipped to the frame, so the fill cannot write past indices even if a shape has ink beyond its advance. Kit_MakeFont still raises both scale values to at least 1, which the mapping relies on to avoid dividing by zero.

A test should pin the default size and 3 over 2 against the present frames, pixel for pixel. At 1 over 2 it should check that a letter with a middle bar keeps ink for that bar, and that letters with a blank column at full size still end in a transparent one. A check at 3 over 4 that the ink of a capital ends in row yOffset - 1 would guard the choice between the two mappings.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Rasterises one character of the built-in quad font at num/den pixels a
-// shape cell: a frame as wide as its advance, from the cell's top row down to
-// its lowest inked row, with the hot spot on the baseline. Scaled row r shows cell row r * den / num, so the
-// rows of cell c start at ceil(c * num / den).
-KitPxaFrame BuiltInGlyph(int code, int num, int den, uint8_t ink)
+// Maps shape cells to pixels at num/den pixels a cell, the same way along
+// both axes. At one pixel a cell or more every cell has pixels of its own.
+// Below that some cells have none: such a cell shares the last pixel of the
+// cell before it, so that a stroke one cell thick is never scaled away.
+struct CellScale {
+    int num, den;  // both at least 1
+
+    // Pixels taken by a run of cells from the origin, rounded up.
+    int Size(int cells) const { return (cells * num + den - 1) / den; }
+    // The last and the first pixel of cell c.
+    int Last(int c) const { return Size(c + 1) - 1; }
+    int First(int c) const { return std::min(Size(c), Last(c)); }
+};
+
+// Rasterises one character of the built-in quad font at the given scale: a
+// frame as wide as its advance, from the cell's top row down to its lowest
+// inked row, with the hot spot on the baseline. Below one pixel a cell the
+// frame is wider than that where the gap after the ink would be lost.
+KitPxaFrame BuiltInGlyph(int code, CellScale scale, uint8_t ink)
 {
     constexpr int kCell = 16;        // enough for any character of the quad font
     constexpr int kBaselineRow = 7;  // the quad font's capitals fill rows 0..6
@@ -44,24 +58,35 @@
     // keeps one line's ink off the next.
     const int top = 0;
     int bottom = kBaselineRow - 1;  // the space: transparent down to the baseline
+    int right = -1;                 // last inked column; the space has none
     for (int y = 0; y < kCell; y++)
         for (int x = 0; x < kCell; x++)
-            if (cell[y][x])
+            if (cell[y][x]) {
                 bottom = std::max(bottom, y);
-    auto start = [num, den](int c) { return (c * num + den - 1) / den; };
-    const int first = start(top);
+                right = std::max(right, x);
+            }
+    const int first = scale.Size(top);
     KitPxaFrame f;
-    f.width = std::max(1, start(std::max(1, advance)));
-    f.height = std::max(1, start(bottom + 1) - first);
-    f.yOffset = start(kBaselineRow) - first;
+    f.width = std::max(1, scale.Size(std::max(1, advance)));
+    // A reduced shape can have the blank column after its ink folded into the
+    // ink's last pixel: keep one, or the next character would touch it. At
+    // one pixel a cell or more the scaled advance already has the room.
+    if (right >= 0 && right < advance - 1)
+        f.width = std::max(f.width, scale.Last(right) + 2);
+    f.height = std::max(1, scale.Size(bottom + 1) - first);
+    f.yOffset = scale.Size(kBaselineRow) - first;
     f.transparentIndex = KIT_PAL_TRANSPARENT;
     f.format = KIT_PXA_RLE;
     f.indices.assign((size_t)f.width * f.height, KIT_PAL_TRANSPARENT);
-    for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++) {
-            int cx = x * den / num, cy = (first + y) * den / num;
-            if (cx < kCell && cy < kCell && cell[cy][cx])
-                f.indices[(size_t)y * f.width + x] = ink;
+    for (int cy = 0; cy < kCell; cy++)
+        for (int cx = 0; cx < kCell; cx++) {
+            if (!cell[cy][cx])
+                continue;
+            const int lastX = std::min(f.width - 1, scale.Last(cx));
+            const int lastY = std::min(f.height - 1, scale.Last(cy) - first);
+            for (int y = scale.First(cy) - first; y <= lastY; y++)
+                for (int x = scale.First(cx); x <= lastX; x++)
+                    f.indices[(size_t)y * f.width + x] = ink;
         }
     return f;
 }
@@ -86,9 +111,11 @@
     KitPxaSequence glyphs;
     glyphs.name = "font";
     glyphs.frames.resize(256);  // frame number = character code; empty frames have no glyph
-    if (desc.builtInGlyphs)
+    if (desc.builtInGlyphs) {
+        const CellScale scale = {std::max(1, desc.scale), std::max(1, desc.scaleDivisor)};
         for (int code = 32; code < 127; code++)
-            glyphs.frames[code] = BuiltInGlyph(code, std::max(1, desc.scale), std::max(1, desc.scaleDivisor), desc.ink);
+            glyphs.frames[code] = BuiltInGlyph(code, scale, desc.ink);
+    }
     for (const auto &g : desc.glyphs)
         if (g.first >= 0 && g.first < 256)
             glyphs.frames[g.first] = g.second;
